Accented content words can be mistaken for function words, because a query word is compared with the language's list only after its accents are gone. In a French query "maïs" (corn) becomes "mais" (but) and is set aside as grammar, although it is the word the user is looking for.

An accented query word should count as a function word only when the language's list has an accented spelling with the same folded form. Words typed without accents must still match accented entries, so "fur" keeps working for "für". Case, full-width letters and "ß" must not count as accents. Returned words stay folded.

functionWords folds each word of the query, trims it and looks the result up in foldedList, whose entries have gone through the same TextFold::fold. Folding drops letter case, width and diacritics. That is right for matching, but it also merges different words. In the seven languages that have lists, many short function words have an accented neighbour that is a noun, adjective or verb: French "sûr" and "sur", Spanish "té" and "te", French "maïs" and "mais". Once both sides are folded, nothing remains that could tell such a pair apart.

The cost falls on the search itself. The hybrid search passes its terms and the free text to split, which exists so that grammar words do not dilute term coverage. A content word that ends up in the grammar half loses its weight as a content term, and it is often the most specific word of the query. The opposite mistake is milder: a function word left in content only dilutes coverage a little. When the accents say that a word is not the listed one, I therefore prefer content.

The obvious alternative is to compare unfolded lower-case spellings. That breaks too much. People often leave accents out when they type a query, so "fur" has to keep matching the entry "für". A decomposed "für", where the umlaut is a separate combining mark, would also fail a plain string comparison against a composed entry, and Text::lowercased offers no normalisation for that. I keep the folded lookup and add one more fact about each folded form: whether at least one entry behind it is written with an accent. An unaccented query word may match any form, while an accented one may match only forms that have an accented entry.

The list structure therefore becomes a small struct with two sets, one with all folded forms and one with the forms that come from accented entries. Both are filled in the same loop, under the same mutex, the first time a language is needed. The pointer that foldedList returns remains safe for the same reason as before, because map elements keep their address and the sets do not change once filled. Memory grows only by the accented forms, which are the smaller part of any such list.

The delicate part is deciding what an accent is. Comparing a word's fold with its lower-case form is tempting, but it confuses accents with the other things that folding removes. The old spelling "daß" folds to "dass" and should still match that entry, and full-width "ＴＨＥ" should still match "the". I look at code points instead. A combining mark from U+0300 to U+036F is an accent. So is a letter in the Latin ranges from U+00C0 to U+024F or from U+1E00 to U+1EFF if it folds to a single byte, which means a bare ASCII letter. "ß" folds to two letters and is not an accent, and full-width letters lie outside both ranges. The long s at U+017F lies inside the first range and folds to "s", so it needs an explicit exception.

Take the query "soupe de maïs", assume that it is recognised as French, and assume that the French list has "de" and an unaccented "mais", as it probably does. Today the three words fold to "soupe", "de" and "mais", and functionWords returns "de" and "mais". With the terms "soupe", "de" and "mais", split then leaves only "soupe" as content. With the new lookup, "maïs" is accented through the "ï", and "mais" is not among the accented forms, so only "de" is returned. The content becomes "soupe" and "mais", which is what the user asked for.

For "die Rechnung für den Kunden im März" the result must stay "die", "fur", "den" and "im". The word "für" is accented and folds to "fur". The German entry is "für", so "fur" is also among the accented forms and the lookup succeeds. If the user types "fur", the word has no accent and is looked up among all forms, where it is found as it is today. A decomposed "für" is recognised through its combining mark and takes the same path as the composed one.

One ambiguity remains, because terms reach split already folded and de-duplicated. If a query contains both "maïs" and "mais", the single term "mais" stands for both, and it is still treated as grammar because one of the two words is a function word. Separating them would require terms that carry their original spelling, which is a change to the interface and not to this lookup. I note this in the comment beside the lookup in split.

The rule also relies on the lists being spelled correctly. If a list has only "que" and lacks the interrogative "qué", then "qué" matches today through folding and becomes content afterwards. That follows from the rule, but the Spanish, Portuguese and Italian lists still have to be checked for accented forms that matter. The language choice, the trimming and the folded form of the returned words do not change.

Tests should pin both directions. "soupe de maïs" should not report "mais", while a French query with a real "mais" should. The German sentence should give the same set with "für" composed, decomposed and typed as "fur". A German query with "daß" should still report "dass", provided that the list has that entry, and a full-width English article should still be found. Together these cases keep the accent test from growing into a general check for anything that folding alters.

@@ -1,8 +1,10 @@
 /*
  * Picks the grammatical words out of a query and sets them apart from the search terms that carry
  * its meaning. Splitting first settles on one language for the whole query, then tests each folded
- * and trimmed query word against that language's folded word list. Those lists are the only shared
- * state: each is built on first use, under a mutex, and kept for later queries.
+ * and trimmed query word against that language's folded word list. Folding merges words that differ
+ * only in accents, so an accented query word counts only if the list has an accented spelling for
+ * the same folded form: the French "maïs" (corn) is not "mais" (but). Those lists are the only
+ * shared state: each is built on first use, under a mutex, and kept for later queries.
  */
 #include "QuarnKit/Search/QueryWords.hpp"
 
@@ -37,6 +39,28 @@
     return seen ? word.substr(start, end - start) : std::string_view();
 }
 
+// Whether `c` is a combining diacritic, or a Latin letter with a built-in one that folds to the
+// bare ASCII letter. Other things that folding removes do not count: case, width, and "ß", which
+// folds to the two letters "ss".
+bool carriesAccent(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    bool extendedLatin = (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+    // U+017F, the long s, folds to "s" but is only another shape of that letter.
+    if (!extendedLatin || c == 0x017F) return false;
+    std::string letter;
+    Text::appendUTF8(letter, c);
+    return TextFold::fold(letter).size() == 1;
+}
+
+// Whether any character of the unfolded `word` carries an accent.
+bool isAccented(std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        if (carriesAccent(Text::decodeNext(word, pos))) return true;
+    }
+    return false;
+}
+
 std::string languageOf(std::string_view text) {
     if (Text::graphemeCount(text) >= kForcedLanguageChars) {
         if (auto language = Script::language(text)) return *language;
@@ -46,19 +70,36 @@
     return "en";
 }
 
-// The list entries folded the same way as the query's words.
-const std::unordered_set<std::string>* foldedList(const std::string& language) {
+// The function words of one language, folded the same way as the query's words.
+struct FoldedWords {
+    std::unordered_set<std::string> all;
+    // The forms that come from an accented entry: "fur" if the list has "für".
+    std::unordered_set<std::string> accented;
+
+    // `word` is the folded and trimmed form of `spelling`, which is as the query has it.
+    bool matches(const std::string& word, std::string_view spelling) const {
+        // Accents are often left out when typing, so an unaccented spelling matches any entry.
+        // One that is there was meant, so it needs an accented entry.
+        return (isAccented(spelling) ? accented : all).count(word) > 0;
+    }
+};
+
+const FoldedWords* foldedList(const std::string& language) {
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::unordered_set<std::string>> folded;
+    static std::unordered_map<std::string, FoldedWords> folded;
     const auto* words = FunctionWords::forLanguage(language);
     if (words == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     auto [it, inserted] = folded.try_emplace(language);
     if (inserted) {
-        for (const std::string& word : *words) it->second.insert(TextFold::fold(word));
+        for (const std::string& word : *words) {
+            std::string form = TextFold::fold(word);
+            if (isAccented(word)) it->second.accented.insert(form);
+            it->second.all.insert(form);
+        }
     }
     // Stays valid after the lock is released: the map's elements keep their address when it grows,
-    // and a filled set is not changed again.
+    // and the filled sets are not changed again.
     return &it->second;
 }
 
@@ -71,9 +112,10 @@
     if (list == nullptr) return {};
     std::unordered_set<std::string> found;
     for (auto [first, last] : WordTokenizer::wordRanges(trimmed)) {
-        std::string folded = TextFold::fold(trimmed.substr(first, last - first));
+        std::string_view spelling = trimmed.substr(first, last - first);
+        std::string folded = TextFold::fold(spelling);
         std::string word(trimmedToAlphanumerics(folded));
-        if (!word.empty() && list->count(word)) found.insert(word);
+        if (!word.empty() && list->matches(word, spelling)) found.insert(word);
     }
     return found;
 }
@@ -84,7 +126,8 @@
     if (function.empty()) return {terms, {}};
     Split out;
     // The lookup is exact, so a term folded differently from the query's words would land in
-    // content.
+    // content. A term that stands for two query words, as "mais" does for "maïs" and "mais", is
+    // grammar if either of them is a function word.
     for (const std::string& term : terms) (function.count(term) ? out.grammar : out.content).push_back(term);
     // If "of" and "the" are the only terms and both are listed, content would be empty, so both
     // are returned as content instead.
